The tests of the configurator's building blocks mostly check what a call answers and seldom what it leaves behind. Restart markers, side-file evidence and the telemetry content rendered for a connector's file have no direct test here. A refused or failed call on a bearer credential or a configured target is checked by its error, not by the state of the secure store afterwards. Please cover these, calling the pieces directly as the rest of the file does. Restore and retry depend on that leftover state, so a mistake there should fail a small test.

The opening comment of this test file lists its subjects: handler table, bearer credentials, managed target lists, configured-target records and path normalisation. Restart markers and side-file evidence are missing from that list, although the configurator exposes both as public pieces so that tests can reach them. The existing tests also tend to stop at the returned value or error, which leaves the secure store unexamined after a refusal.

The credential test shows the gap well. It makes the Get of one connector's bearer fail and expects the text "locked", then moves on to deletion. If `token` had stored a value before reporting a failure, those lines would still pass. I want the test to look at the store after the refusals, clear the injected failures, and confirm that the next call creates a credential and stores it.

Deletion has the same shape. The test injects three "busy" failures for the `claude_code` bearer and expects `deleteToken` to fail. Under the present lines that is the end of it. Under the new ones the value "legacy-bearer" must still be stored, a second `deleteToken` must succeed because the three failures are used up, and the value must then be gone. A credential requested after a deletion should also be a new one, so I compare the renewed `codex` bearer with the first.

For configured targets, a different path for a connector that already has a record is expected to give CONFIG_CONFLICT. An implementation that overwrote the record and then reported the conflict would satisfy that line. Reading the stored value afterwards and comparing it with `CodexPath()` separates the two behaviours. Two neighbouring assumptions deserve the same treatment: falling back to the default path must not write a record, and clearing one connector's record must not touch another's.

The handler table is checked for its display data, but its functions are not. The header documents `render` as absent for the connector that lives in the launch environment, so I assert its presence for the other two and its absence there. I limit the absence check to `render`, because the documentation states it for that member only.

Rendering needs a test of its own. For each of the two connectors with a file I take a small user file with one unrelated setting. That content must not count as managed before rendering, must count as managed afterwards, and must still hold the user's value. For the TOML file that value is `example`, and for the JSON file it is `dark`. I search for the bare word and not for whole lines, because quoting and spacing are the renderer's business.

`managed` takes an endpoint and a bearer, so the test should also show that both matter. The rendered content is offered again with another bearer and with another endpoint, and neither may pass. I build the other endpoint by appending a digit to `kEndpoint`, which also catches a comparison that accepts a mere prefix. I do not render over already rendered content for a new endpoint: whether the renderer accepts that directly or expects the old settings to be stripped first would still have to be checked.

The same test runs the target's own `Render` and `Managed` from `managedTargets`, since those have the connector, endpoint and bearer bound in. It ends by checking that no file appeared at the target's path. The hook part of the existing target test gets the matching check: the hooks file still holds `kManagedHooks` after `Render`, so producing content stays separate from writing it.

Restart markers have a documented validity window, from 30 days before now to 300 seconds after. I probe it at one second inside and one second outside each limit. With now at `kT0`, a marker 299 seconds ahead is valid and one 301 seconds ahead is not. I leave the exact limits alone, because the documentation does not settle whether they are inclusive. The numbers are written out in the table and not taken from the constants, so a changed constant makes the test fail.

Reading through the store adds what the pure time check cannot show. A marker written at `kT0` reads back as present with that time. When the clock moves 31 days on, the same stored bytes read as absent, without an error and without being deleted. Setting the clock 301 seconds before `kT0` gives absent as well, and setting it back to `kT0` makes the marker present again. That is the promise that a clock step never holds a connector in a permission failure.

Snapshots exist so that a failed apply can put the marker back. The test therefore takes one snapshot before any marker exists and another after the first write, then overwrites the marker with a time a minute later. Restoring the second snapshot must give back the earlier bytes, and restoring the first must leave no value at all. I compare stored bytes instead of decoded times, because the snapshot is defined in terms of bytes.

The marker functions are documented to report every failure as `ErrConfigPermission`. I check an undecodable value first, then one store operation at a time: Put for writing and restoring bytes, Get for reading and taking a snapshot, Delete for clearing and for restoring an absent snapshot. After the Put failures the old value must still be there, which fits the purpose of the whole change.

Side-file evidence decides whether a file next to the user's configuration is the service's own, so matching too loosely is the costly mistake. The bytes `abc` have a well-known SHA-256 value, which I can state literally instead of computing it with the code under test. Evidence taken from that file matches it, while `abd`, which has the same length, does not, and neither does a longer file. Evidence with a different digest is refused for the unchanged file. A missing file answers false without an error, as documented.

I considered driving all of this through Preview and Apply. This file calls the pieces directly on purpose, and a failure there would be harder to place. The fixture already supplies what I need: a clock I can move, a store whose `Value` can be read for assertions, and key failures that can be cleared. The opening comment has to name the new subjects and the clock, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests for the configurator's building blocks, each called directly rather than through Preview
  * or Apply: connector id checks, the mapping of errors to recovery words, random ids, the handler
- * table, bearer credentials, managed target lists, configured-target records and path
- * normalisation. The ConfiguratorTest fixture provides Make() and BaseConfig() for building
- * configurators, Bg() for a context, and store_, an in-memory secure store. Its SetKeyFailure
+ * table and what it renders, bearer credentials, managed target lists, configured-target records,
+ * restart markers, side-file evidence and path normalisation. The ConfiguratorTest fixture provides
+ * Make() and BaseConfig() for building configurators, Bg() for a context, clock_, the clock a test
+ * moves, and store_, an in-memory secure store. Its SetKeyFailure
  * makes a chosen operation on one key fail a given number of times. The fixture's home, Codex and
  * Claude paths stand in for the user's files.
  */
@@ -101,6 +102,10 @@
   EXPECT_EQ(c.handler("github_copilot")->dataCategories,
             (std::vector<std::string>{"usage_metrics", "email", "account_id", "account_uuid"}));
   EXPECT_EQ(c.handler("cursor"), nullptr);
+  // A connector with a file can render it; the one in the launch environment has no renderer.
+  EXPECT_TRUE(codex->render);
+  EXPECT_TRUE(c.handler("claude_code")->render);
+  EXPECT_FALSE(c.handler("github_copilot")->render);
 }
 
 // A credential is created once, stored under "parvel/otel/<id>/bearer", and reused on later calls.
@@ -133,6 +138,15 @@
   EXPECT_FALSE(c.token(Bg(), "github_copilot"));
   store_->SetKeyFailure(Op::kGet, "parvel/otel/github_copilot/bearer", base::Error("locked"));
   EXPECT_EQ(c.token(Bg(), "github_copilot").error().Text(), "locked");
+  // Neither failure leaves a credential behind. Once the store works again, one is created.
+  const std::string late_key = BearerKey("github_copilot");
+  EXPECT_EQ(store_->Value(late_key), std::nullopt);
+  store_->SetKeyFailure(Op::kPut, late_key, std::nullopt);
+  store_->SetKeyFailure(Op::kGet, late_key, std::nullopt);
+  auto late = c.token(Bg(), "github_copilot");
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_TRUE(late->created);
+  EXPECT_EQ(store_->Value(late_key), std::string(late->value.view()));
 
   // Deletion succeeds when the second of three attempts does.
   store_->SetKeyFailure(Op::kDelete, "parvel/otel/codex/bearer", base::Error("busy"), 1);
@@ -140,6 +154,16 @@
   EXPECT_EQ(store_->Value("parvel/otel/codex/bearer"), std::nullopt);
   store_->SetKeyFailure(Op::kDelete, "parvel/otel/claude_code/bearer", base::Error("busy"), 3);
   EXPECT_FALSE(c.deleteToken(Bg(), "claude_code"));
+  // The failed deletion keeps the credential, and the next call deletes it.
+  EXPECT_EQ(store_->Value(BearerKey("claude_code")), "legacy-bearer");
+  EXPECT_TRUE(c.deleteToken(Bg(), "claude_code"));
+  EXPECT_EQ(store_->Value(BearerKey("claude_code")), std::nullopt);
+
+  // After a deletion the connector gets a new credential, not the old one.
+  auto renewed = c.token(Bg(), "codex");
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_TRUE(renewed->created);
+  EXPECT_NE(renewed->value.view(), first->value.view());
 
   // With no secure store, both token and deleteToken refuse before touching anything.
   Config without = BaseConfig();
@@ -198,6 +222,8 @@
   auto rendered = hook.Render(ReadFile(HooksPath()));
   ASSERT_TRUE(rendered);
   EXPECT_TRUE(hook.Managed(*rendered));
+  // Render only answers the new content; the file itself is as it was.
+  EXPECT_EQ(ReadFile(HooksPath()), kManagedHooks);
 
   // Two managed groups: not exactly one, so not a target.
   std::string two = kManagedHooks;
@@ -236,6 +262,42 @@
   EXPECT_FALSE((*restore_list)[0].Render);
   EXPECT_TRUE(base::Is(c.semanticRestoreTargets("github_copilot", "", kEndpoint, "t").error(),
                        ErrConfigConflict));
+}
+
+// What a handler renders counts as managed for the endpoint and bearer it was rendered with, and
+// for no others. The user's own setting survives, and no file is written.
+TEST_F(ConfiguratorTest, RenderedContentIsManagedAndKeepsTheUsersSetting) {
+  Configurator& c = Make();
+  const std::string other_endpoint = std::string(kEndpoint) + "0";
+  const struct {
+    std::string id;
+    std::string path;
+    std::string current;
+    std::string kept;
+  } files[] = {
+      {"codex", CodexPath(), "model = \"example\"\n", "example"},
+      {"claude_code", ClaudePath(), "{\"theme\": \"dark\"}\n", "dark"},
+  };
+  for (const auto& f : files) {
+    const connectorHandler* h = c.handler(f.id);
+    ASSERT_NE(h, nullptr) << f.id;
+    EXPECT_FALSE(h->managed(f.current, kEndpoint, "tok")) << f.id;
+    auto rendered = h->render(f.current, kEndpoint, "tok");
+    ASSERT_TRUE(rendered) << f.id << ": " << rendered.error().Text();
+    EXPECT_TRUE(h->managed(*rendered, kEndpoint, "tok")) << f.id;
+    EXPECT_NE(rendered->find(f.kept), std::string::npos) << f.id;
+    EXPECT_FALSE(h->managed(*rendered, kEndpoint, "other")) << f.id;
+    EXPECT_FALSE(h->managed(*rendered, other_endpoint, "tok")) << f.id;
+
+    // The target's functions have the endpoint and the bearer bound in.
+    targetList list = c.managedTargets(f.id, f.path, kEndpoint, "tok");
+    ASSERT_EQ(list.targets.size(), 1u) << f.id;
+    EXPECT_FALSE(list.targets[0].Managed(f.current)) << f.id;
+    auto bound = list.targets[0].Render(f.current);
+    ASSERT_TRUE(bound) << f.id << ": " << bound.error().Text();
+    EXPECT_TRUE(list.targets[0].Managed(*bound)) << f.id;
+    EXPECT_FALSE(Exists(f.path)) << f.id;
+  }
 }
 
 // The first store records the path and answers true.
@@ -251,6 +313,7 @@
   // A different path for a connector that already has a record is a conflict, not an overwrite.
   auto other = c.storeConfiguredTarget(Bg(), "codex", Home() + "/elsewhere.toml");
   EXPECT_EQ(recoveryFor(other.error()), "CONFIG_CONFLICT");
+  EXPECT_EQ(store_->Value(Key(kConfiguredTargetPrefix, "codex")), CodexPath());
 
   auto back = c.restoreTarget(Bg(), "codex");
   ASSERT_TRUE(back);
@@ -262,6 +325,8 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->path, ClaudePath());
   EXPECT_FALSE(fallback->stored);
+  // Falling back does not make a record of the default path.
+  EXPECT_EQ(store_->Value(Key(kConfiguredTargetPrefix, "claude_code")), std::nullopt);
 
   // A relative path is stored absolute.
   char cwd[4096];
@@ -278,6 +343,9 @@
   }
   ASSERT_TRUE(c.clearConfiguredTarget(Bg(), "codex"));
   EXPECT_EQ(store_->Value("parvel.connector.configured-target.codex"), std::nullopt);
+  // The other connector's record stays.
+  EXPECT_EQ(store_->Value(Key(kConfiguredTargetPrefix, "claude_code")),
+            std::string(cwd) + "/rel/settings.json");
 
   // Copilot has no file, so no target can be stored for it. Store failures on get or delete map to
   // CONFIG_PERMISSION.
@@ -288,6 +356,110 @@
             "CONFIG_PERMISSION");
   store_->SetKeyFailure(Op::kDelete, "parvel.connector.configured-target.codex", base::Error("x"));
   EXPECT_EQ(recoveryFor(c.clearConfiguredTarget(Bg(), "codex").error()), "CONFIG_PERMISSION");
+}
+
+// --- restart markers -------------------------------------------------------
+
+// A marker is valid from 30 days before now to 300 seconds after it. Each limit is probed one
+// second inside and one second outside.
+TEST(RestartMarkerTime, ValidityWindow) {
+  using std::chrono::days;
+  using std::chrono::seconds;
+  const struct {
+    seconds offset;
+    bool valid;
+  } cases[] = {
+      {seconds(0), true},
+      {seconds(1) - days(30), true},
+      {seconds(-1) - days(30), false},
+      {seconds(299), true},
+      {seconds(301), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Configurator::validRestartMarkerTime(kT0 + c.offset, kT0), c.valid)
+        << c.offset.count();
+  }
+}
+
+// A marker outside the window reads as absent, without an error and without being deleted, so it
+// counts again when the clock comes back.
+TEST_F(ConfiguratorTest, RestartMarkerReadsBackWhileValid) {
+  Configurator& c = Make();
+  const std::string key = Key(kRestartMarkerPrefix, "codex");
+  auto present = [&] {
+    auto marker = c.readRestartMarker(Bg(), "codex");
+    EXPECT_TRUE(marker) << (marker ? "" : marker.error().Text());
+    return marker && marker->present;
+  };
+  EXPECT_FALSE(present());
+
+  ASSERT_TRUE(c.writeRestartMarker(Bg(), "codex", kT0));
+  auto fresh = c.readRestartMarker(Bg(), "codex");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_TRUE(fresh->present);
+  EXPECT_EQ(fresh->createdAt, kT0);
+  const std::optional<std::string> stored = store_->Value(key);
+  ASSERT_TRUE(stored);
+  EXPECT_LE(stored->size(), kMaxMarkerBytes);
+  EXPECT_EQ(store_->Value(Key(kRestartMarkerPrefix, "claude_code")), std::nullopt);
+
+  clock_.Advance(std::chrono::days(31));
+  EXPECT_FALSE(present());
+  clock_.Set(kT0 - std::chrono::seconds(301));
+  EXPECT_FALSE(present());
+  EXPECT_EQ(store_->Value(key), stored);
+  clock_.Set(kT0);
+  EXPECT_TRUE(present());
+
+  ASSERT_TRUE(c.clearRestartMarker(Bg(), "codex"));
+  EXPECT_EQ(store_->Value(key), std::nullopt);
+  EXPECT_FALSE(present());
+}
+
+// A snapshot puts back the exact bytes it took, or the absence of a marker.
+TEST_F(ConfiguratorTest, RestartMarkerSnapshotIsPutBack) {
+  Configurator& c = Make();
+  const std::string key = Key(kRestartMarkerPrefix, "codex");
+  auto absent = c.snapshotRestartMarker(Bg(), "codex");
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_FALSE(absent->present);
+
+  ASSERT_TRUE(c.writeRestartMarker(Bg(), "codex", kT0));
+  const std::optional<std::string> before = store_->Value(key);
+  auto taken = c.snapshotRestartMarker(Bg(), "codex");
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_TRUE(taken->present);
+  EXPECT_EQ(before, taken->bytes);
+
+  ASSERT_TRUE(c.writeRestartMarker(Bg(), "codex", kT0 + std::chrono::seconds(60)));
+  EXPECT_NE(store_->Value(key), before);
+  ASSERT_TRUE(c.restoreRestartMarker(Bg(), "codex", *taken));
+  EXPECT_EQ(store_->Value(key), before);
+  ASSERT_TRUE(c.restoreRestartMarker(Bg(), "codex", *absent));
+  EXPECT_EQ(store_->Value(key), std::nullopt);
+}
+
+// An undecodable marker and every failing store operation are permission errors.
+TEST_F(ConfiguratorTest, RestartMarkerFailuresArePermissionErrors) {
+  Configurator& c = Make();
+  const std::string key = Key(kRestartMarkerPrefix, "codex");
+  ASSERT_TRUE(store_->Put(Bg(), key, "not a marker"));
+  EXPECT_TRUE(base::Is(c.readRestartMarker(Bg(), "codex").error(), ErrConfigPermission));
+
+  store_->SetKeyFailure(Op::kPut, key, base::Error("full"));
+  EXPECT_TRUE(base::Is(c.writeRestartMarker(Bg(), "codex", kT0).error(), ErrConfigPermission));
+  EXPECT_TRUE(base::Is(c.restoreRestartMarker(Bg(), "codex", {"bytes", true}).error(),
+                       ErrConfigPermission));
+  EXPECT_EQ(store_->Value(key), "not a marker");
+
+  store_->SetKeyFailure(Op::kGet, key, base::Error("locked"));
+  EXPECT_TRUE(base::Is(c.readRestartMarker(Bg(), "codex").error(), ErrConfigPermission));
+  EXPECT_TRUE(base::Is(c.snapshotRestartMarker(Bg(), "codex").error(), ErrConfigPermission));
+
+  store_->SetKeyFailure(Op::kDelete, key, base::Error("busy"));
+  EXPECT_TRUE(base::Is(c.clearRestartMarker(Bg(), "codex").error(), ErrConfigPermission));
+  EXPECT_TRUE(base::Is(c.restoreRestartMarker(Bg(), "codex", markerSnapshot{}).error(),
+                       ErrConfigPermission));
 }
 
 // "." and ".." are resolved and "//" collapses to one slash. A 4096-byte path passes and 4097
@@ -302,5 +474,40 @@
   }
 }
 
+// --- side files ------------------------------------------------------------
+
+// Evidence taken from a side file holds for those bytes only. A missing file is no match, and no
+// error either.
+TEST_F(ConfiguratorTest, SideFileEvidenceHoldsOnlyForTheSameBytes) {
+  const std::string path = Home() + "/side-file";
+  WriteFile(path, "abc", 0600);
+  auto side = Configurator::readMarker(path, "backup");
+  ASSERT_TRUE(side) << side.error().Text();
+  EXPECT_EQ(side->bytes, "abc");
+  EXPECT_EQ(side->evidence.kind, "backup");
+  // The published SHA-256 of "abc".
+  EXPECT_EQ(side->evidence.digest,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(side->evidence.size, 3);
+
+  auto matches = [&](const managedMarkerEvidence& wanted) {
+    auto got = Configurator::markerEvidenceMatches(path, wanted);
+    EXPECT_TRUE(got) << (got ? "" : got.error().Text());
+    return got && *got;
+  };
+  EXPECT_TRUE(matches(side->evidence));
+  managedMarkerEvidence foreign = side->evidence;
+  foreign.digest = std::string(64, 'a');
+  EXPECT_FALSE(matches(foreign));
+
+  // Other bytes of the same length, then a longer file.
+  for (const std::string& changed : std::vector<std::string>{"abd", "abcd"}) {
+    WriteFile(path, changed, 0600);
+    EXPECT_FALSE(matches(side->evidence)) << changed;
+  }
+  ASSERT_TRUE(base::RemoveAll(path));
+  EXPECT_FALSE(matches(side->evidence));
+}
+
 }  // namespace
 }  // namespace parvel::connectors
